The queen row in the move-order table is named "the bishop's lines, then the rook's", but its diagram closes every diagonal with the queen's own pawns. Only moves along the file are expected, so a queen that lost her diagonals, or listed them after the rook's lines, would still pass. The tests should hold the queen to what that name says, at the edge of the board and from a middle tile with lines open in all eight directions, including where she takes and where she stops. Keep the closed-in position as a case under an accurate name.

The queen row promises an order between two groups of moves, yet its position contains only one of them. In "8/8/8/8/8/1P6/QP6/1P6" the queen stands on (0, 1), with her own pawns on (1, 2), (1, 1) and (1, 0). Those pawns close up-right, right and down-right, and the board's edge closes everything to the left. The expected targets are therefore (0, 2) to (0, 7) and then (0, 0), which all lie on the file.

That makes the name false in a way that matters. If `GetMoves` treated a queen as a rook, this row would still pass, because a rook on that tile has the same moves. It would also pass if the rook's lines came before the bishop's. Order matters here because the whole list is compared, and the comment in `MoveFunction.h` says the engine tries the moves as listed.

The position itself is still useful, since it shows that a queen does not step onto or past her own pawns on a diagonal. I keep its diagram and targets and give it a name that describes them. The old name moves to a new row with the diagram "8/8/8/p2p4/8/8/QP6/8", where the queen is again on (0, 1) but only the pawn on (1, 1) is her own. Up-right now runs through (1, 2) and (2, 3) and takes on (3, 4), and down-right gives (1, 0). The file then gives (0, 2), (0, 3), a capture on (0, 4), and finally (0, 0). A queen moving like a rook would miss the first four targets, and one listing the rook's lines first would have them in the wrong place.

I write those targets by hand because the neighbouring rows settle their order. The bishop row puts up-right before down-right, and the existing queen targets put up before down. For a queen in the middle of the board the rows around her settle less: the rook row shows up before right, but not where down and left fall relative to right. I do not want to guess that in a literal list.

So the middle of the board gets a separate test that compares the pieces with each other. It places a bishop, a rook and a queen in turn on (3, 3) of the same diagram and expects the queen's list to be the bishop's list followed by the rook's. This is exactly what the row name says, and it needs no assumption about the order of the rook's four lines. It does assume that the queen walks each group in the same order as the bishop and the rook do; the name states as much, and the rules behind `GetMoves` probably share those lines.

The diagram is "8/3p4/5p2/8/6P1/8/1P6/8". A black pawn on (5, 5) ends up-right with a capture, and the white pawn on (1, 1) stops down-left after (2, 2). On the rook's lines, a black pawn on (3, 6) ends the way up, and the white pawn on (6, 3) stops the way right after (5, 3). Each of the eight directions has at least one free tile, so a missing line cannot go unnoticed.

A comparison between generated lists has one weakness: it could hold trivially if the bishop and the rook both returned nothing. I therefore assert their sizes first. The bishop has 2 + 3 + 3 + 1 = 9 targets and the rook has 3 + 3 + 2 + 3 = 11. If either count is wrong, the test stops there instead of blaming the queen.

Both tests need moves turned into x, y pairs, which the table test currently does inside its checking loop. I move that step into a small function, `TargetsOf`, placed next to the `Targets` alias. The loop keeps its checks of the first tile, the moving piece, the piece taken and the score, and the comparison with `c.targets` still covers the full list in order.

@@ -10,6 +10,14 @@
 namespace {
 
 using Targets = std::vector<std::pair<int, int>>;
+
+// The tiles the moves lead to, as x, y pairs in the order of the list.
+Targets TargetsOf(const std::vector<MoveData>& moves) {
+    Targets targets;
+    for (const MoveData& move : moves)
+        targets.emplace_back(move.secondPosition->x(), move.secondPosition->y());
+    return targets;
+}
 
 // Sets up small positions and compares the full list of moves generated for one piece, order
 // included. Each row gives a diagram, the tile of the piece asked about and the targets expected.
@@ -38,7 +46,11 @@
      "8/8/8/8/p7/8/8/R1N5", 0, 0, {{0, 1}, {0, 2}, {0, 3}, {1, 0}}},
     {"a bishop: up-right, down-right, up-left, down-left", "8/8/8/8/8/8/1b6/8", 1, 1,
      {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {2, 0}, {0, 2}, {0, 0}}},
-    {"a queen: the bishop's lines, then the rook's", "8/8/8/8/8/1P6/QP6/1P6", 0, 1,
+    // Up-right and down-right, then up and down; her own pawn beside her closes the row.
+    {"a queen: the bishop's lines, then the rook's", "8/8/8/p2p4/8/8/QP6/8", 0, 1,
+     {{1, 2}, {2, 3}, {3, 4}, {1, 0}, {0, 2}, {0, 3}, {0, 4}, {0, 0}}},
+    // Her own pawns close both diagonals and the row.
+    {"a queen behind her own pawns keeps only her file", "8/8/8/8/8/1P6/QP6/1P6", 0, 1,
      {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 0}}},
     {"a knight jumps in its fixed order", "8/8/8/8/3N4/8/8/8", 3, 3,
      {{4, 1}, {4, 5}, {2, 5}, {2, 1}, {5, 4}, {5, 2}, {1, 4}, {1, 2}}},
@@ -58,7 +70,6 @@
         ChessPiece* piece = Tile(c.x, c.y).currentPiece.get();
         ASSERT_NE(piece, nullptr);
         const std::vector<MoveData> moves = MoveFunction(board()).GetMoves(*piece, piece->chessPosition);
-        Targets targets;
         for (const MoveData& move : moves) {
             EXPECT_EQ(move.firstPosition, &Tile(c.x, c.y));
             EXPECT_EQ(move.pieceMoved, piece);
@@ -66,10 +77,29 @@
             // would be taken; for an empty target both sides are null.
             EXPECT_EQ(move.pieceKilled, move.secondPosition->currentPiece);
             EXPECT_EQ(move.score, MoveData::kNoScore);
-            targets.emplace_back(move.secondPosition->x(), move.secondPosition->y());
         }
-        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(TargetsOf(moves), c.targets);
     }
+}
+
+// From the same tile among the same pieces, the queen's list is the bishop's followed by the
+// rook's. Each of the eight lines is open for at least one step; one diagonal and one straight
+// line end with a black pawn to take, and one of each stops before a white pawn.
+TEST_F(MoveFunctionTest, AQueenListsTheBishopsMovesThenTheRooks) {
+    const auto targetsFor = [this](PieceType kind) {
+        Arrange("8/3p4/5p2/8/6P1/8/1P6/8");
+        ChessPiece& piece = Put(kind, PlayerTeam::WHITE, 3, 3);
+        return TargetsOf(MoveFunction(board()).GetMoves(piece, piece.chessPosition));
+    };
+    const Targets bishop = targetsFor(PieceType::BISHOP);
+    const Targets rook = targetsFor(PieceType::ROOK);
+    // Without these counts two empty lists would make the comparison below hold for nothing.
+    ASSERT_EQ(bishop.size(), 9u);
+    ASSERT_EQ(rook.size(), 11u);
+
+    Targets expected = bishop;
+    expected.insert(expected.end(), rook.begin(), rook.end());
+    EXPECT_EQ(targetsFor(PieceType::QUEEN), expected);
 }
 
 // Put places the piece by hand on the emptied board; the kind NONE must give an empty list, not an
